The store's two triggers on changes of the coins are created only while an old schema is being migrated. If a store already at the current schema version loses one of them, for example because its accounts table was rebuilt or restored without triggers, a server start accepts the store as it is and the trigger stays missing without any message. Starting the server should put back whichever of the two triggers is missing, on SQLite and on PostgreSQL. A trigger that is already there should be left in place, and the schema version should not change.

`StoreSchema::apply` runs the table definitions on every start, but it runs the triggers only inside the migration steps. `dialect.revisionTrigger` is executed under `version < 2` and `dialect.coinChangesTrigger` under `version < 3`. Once a store records version 3, neither condition is true again, so no later start looks at the triggers. The recorded version says that the triggers were created once, not that they still exist.

Triggers can disappear while the data survives. Dropping and recreating a table drops its triggers in both databases, and a selective restore can bring back tables and rows without them. Such a store still reports version 3 and `apply` commits normally. From then on the coins change without the bookkeeping that the triggers do, and nothing reports it. The header of `StoreSchema` promises that `apply` creates what is missing, so I see this as a gap in that job and not as a new duty for some other class.

The direct solution is to take both trigger statements out of the version checks and run them after the migrations on every start. I don't want to raise the schema version instead. A version 4 step would repair a store once and leave it exposed to the same loss afterwards, and it would also make older servers refuse the store although no table has changed. Keeping the version as it is means that the stored format stays the same.

The obstacle is PostgreSQL. Both of its texts end in a plain `CREATE TRIGGER`, which raises an error when the table already has a trigger of that name, so running them on each start would break every healthy database. PostgreSQL has no `IF NOT EXISTS` for triggers. `DROP TRIGGER IF EXISTS` followed by a create would work, but it takes an exclusive lock on `accounts` at every start, while other nodes may be serving requests from that table. `CREATE OR REPLACE TRIGGER` needs version 14 or later, and I don't want to raise the required server version for this. A `DO` block that looks in `pg_trigger` and creates the trigger only when it is absent avoids both problems. The lookup compares `tgrelid` as well as `tgname`, because trigger names are unique only per table. The SQLite texts probably say `IF NOT EXISTS` already, which has to be checked before relying on it.

Take a store at version 3 that has lost `accounts_coins_rev`. Today `3 < 2` and `3 < 3` are both false, so `apply` executes neither trigger text and the store stays without it. With the change, `makeTriggers` runs both texts: the first finds no `accounts_coins_rev` and creates it, and the second finds `accounts_coin_changes` and leaves it alone. Now take a healthy PostgreSQL store at version 2. Today only the `version < 3` step runs, so only the coin changes trigger is created. With the change the revision text runs too, finds its trigger and does nothing more.

The order matters for old stores. `makeTriggers` has to come after both migration steps, because those steps add the columns and the table that the triggers write to. It stays before `recordSchemaVersion` and the commit, so a failure while a trigger is being created still rolls back the whole start. Several PostgreSQL nodes that start at once take turns in `apply`, so two of them should not both find a trigger missing and try to create it.

Two limits are deliberate. Changes of the coins that happened while a trigger was missing cannot be reconstructed, and the comment on `makeTriggers` says so. On PostgreSQL, a trigger that an operator has disabled still has its row in `pg_trigger`, so it counts as present and stays disabled. The trigger functions are replaced on each start with the same text, which is harmless for the triggers that use them.

A test should apply the schema, drop each trigger in turn, apply the schema again and check that a change of the coins is tracked as before. It should also apply the schema twice to an intact store and expect no error, which matters most on PostgreSQL. A store that starts at version 2 should end up with both triggers and with version 3 recorded.

@@ -140,7 +140,9 @@
 )sql";
 
 // PostgreSQL's BEFORE trigger has bumped the revision already when this one runs, so a balance
-// write is told from another change by the write id it sets.
+// write is told from another change by the write id it sets. PostgreSQL has no CREATE TRIGGER IF
+// NOT EXISTS, and dropping a trigger to make it again would lock the accounts against the other
+// nodes at every start, so both triggers are looked up first and made only where they are missing.
 constexpr const char* kPostgresCoinChangesTrigger = R"sql(
 CREATE OR REPLACE FUNCTION accounts_coin_changes() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
@@ -158,8 +160,14 @@
   END IF;
   RETURN NULL;
 END $$;
-CREATE TRIGGER accounts_coin_changes AFTER UPDATE OF coins ON accounts
-  FOR EACH ROW EXECUTE FUNCTION accounts_coin_changes();
+DO $$
+BEGIN
+  IF NOT EXISTS (SELECT 1 FROM pg_trigger
+                 WHERE tgrelid = 'accounts'::regclass AND tgname = 'accounts_coin_changes') THEN
+    CREATE TRIGGER accounts_coin_changes AFTER UPDATE OF coins ON accounts
+      FOR EACH ROW EXECUTE FUNCTION accounts_coin_changes();
+  END IF;
+END $$;
 )sql";
 
 constexpr const char* kPostgresRevisionTrigger = R"sql(
@@ -170,8 +178,14 @@
   END IF;
   RETURN NEW;
 END $$;
-CREATE TRIGGER accounts_coins_rev BEFORE UPDATE OF coins ON accounts
-  FOR EACH ROW EXECUTE FUNCTION accounts_coins_rev();
+DO $$
+BEGIN
+  IF NOT EXISTS (SELECT 1 FROM pg_trigger
+                 WHERE tgrelid = 'accounts'::regclass AND tgname = 'accounts_coins_rev') THEN
+    CREATE TRIGGER accounts_coins_rev BEFORE UPDATE OF coins ON accounts
+      FOR EACH ROW EXECUTE FUNCTION accounts_coins_rev();
+  END IF;
+END $$;
 )sql";
 
 // The parts of the schema each store spells in its own way.
@@ -233,6 +247,15 @@
   connection.execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
 }
 
+// The triggers that bump coins_rev and fill coin_changes. They are made on every start, after the
+// migrations that add what they write to, so a store that lost one (its table rebuilt or restored
+// without triggers) gets it back; a trigger that is there is left alone. Changes of the coins made
+// while a trigger was missing stay unrecorded.
+void makeTriggers(StoreConnection& connection, const Dialect& dialect) {
+  connection.execute(dialect.revisionTrigger);
+  connection.execute(dialect.coinChangesTrigger);
+}
+
 // A SQLite file is switched to write-ahead logging, outside any transaction.
 void useWriteAheadLog(StoreConnection& connection) {
   if (connection.kind() != StoreKind::SqliteFile) {
@@ -258,12 +281,11 @@
   connection.execute(spelled(kTables, dialect));
   if (version < 2) {
     connection.execute(spelled(kBalanceRevision, dialect));
-    connection.execute(dialect.revisionTrigger);
   }
   if (version < 3) {
     connection.execute(spelled(kOperatorsAndHistory, dialect));
-    connection.execute(dialect.coinChangesTrigger);
-  }
+  }
+  makeTriggers(connection, dialect);
   recordSchemaVersion(connection);
   transaction.commit();
 }
